The countdown tests leave open when a countdown ends. RemindModeNeverEnds watches 35 ticks of a countdown whose maximum is 50, and it would still pass if the countdown stopped right after its last reminder. The abort tests check that an abort comes, but not on which tick. Please make the abort tests pin the tick of the stop and of the abort, and make the remind test run past the maximum and prove that nothing ends. Hold should also be covered for the progress value and in remind mode, because a dialog that closes too early loses the person's answer.

RunCountdown stands in for the timer: it calls Tick once per second and collects the sounds with their tick numbers. It returns only that QStringList. The other outcome, whether the countdown ended, goes through the optional pointer pvAborted, which is written only when a tick does not ask for a restart. A caller that passes no pointer therefore learns nothing about the end, and a caller that passes one learns nothing about the tick on which it came.

The remind test shows the consequence. It calls RunCountdown with a maximum of 50 and 35 ticks, passes no pointer, and compares the list with reminders on 10, 20 and 30. If Tick returned Restart as false on tick 31, the loop would break there and the list would be exactly the same. The test is named RemindModeNeverEnds, yet an end after the last reminder goes unnoticed.

There is a second gap in the same test. Its 35 ticks stay below the maximum of 50, which is where a countdown in abort mode with multiplier 1 runs out. A remind mode that wrongly ended at its maximum would still pass. The run has to cross tick 50 before it says anything about never ending. The short case has the same flaw, since it watches 2 ticks of a maximum of 3.

The abort tests are stronger but not exact. With a maximum of 55 and a multiplier of 2, the expected sounds are on 55 and 110, and lvAborted must be true. Suppose the timed-out sound came on tick 110 and the abort only on 111. The list would be unchanged and lvAborted would still be true, so the test would pass. The comment in that test says the sound comes with the abort, but no check holds the code to it.

Apart from the runs that are too short, these gaps have one cause, which is that the helper throws away the tick number of the end. I could add a second out-parameter next to pvAborted, but the call with a hold already has to supply the pointer in order to reach pvHoldAt, and another pointer would make that worse. Returning one small struct is simpler. TCountdownRun holds Sounds, StoppedAt and AbortedAt, and pvHoldAt becomes the third parameter.

I prefer tick numbers to booleans for the two new members. The loop counts from 1, so 0 is free to mean that the event did not happen in this run. One comparison then covers both whether and when: StoppedAt must be 110 in the abort test, and it must be 0 in the remind test. A boolean would need the tick number beside it to say as much.

Stop and abort stay separate because TCountdownTick reports them separately, as Restart and Abort. Today an Abort on a tick that still has Restart set is never looked at by the helper, since the pointer is written only inside the branch for a missing restart. I record the first tick with Abort before I look at Restart. An early abort that forgets to stop the timer then gives an AbortedAt that differs from StoppedAt, and the test fails on the right line.

For the plain abort run, the new checks ask for the same two sounds as before, and for StoppedAt and AbortedAt both equal to 110. In the imagined case with the abort on tick 111, both members would be 111, so both comparisons would fail where the present test passes. The old check that the abort happened is contained in the comparison with 110, because a run without an abort leaves 0.

The existing hold test gets the same treatment. Hold is called before tick 100, so that tick is the first of a fresh 110 and the end falls on 100 + 109 = 209. The sound list already names 209, and now the stop and the abort must fall there too. The calls become shorter, because the hold second no longer has to follow a pointer argument.

The remind run grows to 65 ticks, which gives reminders on 10, 20, 30, 40, 50 and 60. The reminder on 50 falls on the maximum itself, and the one on 60 shows that the countdown goes on beyond it. StoppedAt and AbortedAt must both be 0, which also covers the ticks from 61 to 65, after the last sound. The header describes remind mode as a reminder every fifth of the time with no end, so these values follow from its stated contract.

For the short case I go from 2 ticks to 5, which passes the maximum of 3, and expect five reminders and no stop. The message about reminding every second under 5 seconds still describes what is checked. The former expectation on the first two ticks is kept in substance, since each tick reports at most one sound, so five sounds in five ticks mean one on each of them.

Hold itself deserves two more checks. In the progress test, a maximum of 10 gives 90 and then 80; after a Hold the next tick should give 90 again, because Hold sets CountdownCount back to 0. In remind mode, a Hold before tick 15 makes that tick the first of a new interval of 10. The reminders should then fall on 10, 24 and 34, while without the Hold the same 35 ticks give 10, 20 and 30.

I leave the progress value on the final tick of an ordinary abort run unpinned, since that depends on the body of Tick and still has to be checked there. The struct and the changed parameters sit in the anonymous namespace with the helper, so no other file can depend on them. A leftover call with a bool pointer in third place would not compile against an int, so a missed caller cannot slip through. The opening comment speaks of a single remind test that switches the mode over, and it has to become plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Tests a countdown that is advanced one tick at a time, each tick reporting the progress, a sound
  * if one is due, and whether to go on or abort. RunCountdown plays the part of the timer, and
- * AbortCountdown builds the countdowns in abort mode, which the remind test then switches over.
+ * AbortCountdown builds the countdowns in abort mode, which the remind tests then switch over.
  * The last test covers a separate flag, shared by the whole program, that tells a handler when a
  * countdown is in use.
  */
@@ -13,11 +13,16 @@
 
 namespace {
 
-// Ticks until the countdown stops or pvTicks have passed; records the tick
-// number of every sound.
-QStringList RunCountdown(TDialogCountdown& pvCountdown, int pvTicks, bool* pvAborted = nullptr,
-                         int pvHoldAt = -1) {
-    QStringList lvSounds;
+// What a run of ticks reported. Ticks are numbered from 1, so 0 means that it did not happen.
+struct TCountdownRun {
+    QStringList Sounds; // every sound, as "tick:sound"
+    int StoppedAt = 0;  // the tick that asked for no restart
+    int AbortedAt = 0;  // the first tick that asked for the abort
+};
+
+// Ticks until the countdown stops or pvTicks have passed.
+TCountdownRun RunCountdown(TDialogCountdown& pvCountdown, int pvTicks, int pvHoldAt = -1) {
+    TCountdownRun lvRun;
     for (int lvSecond = 1; lvSecond <= pvTicks; ++lvSecond) {
         // Hold comes before the tick of the same second, so that tick is already the first of the
         // new run. The default of -1 matches no second, as they count from 1.
@@ -26,18 +31,18 @@
         }
         const TCountdownTick lvTick = pvCountdown.Tick();
         if (lvTick.Sound) {
-            lvSounds.append(QStringLiteral("%1:%2").arg(lvSecond).arg(*lvTick.Sound));
+            lvRun.Sounds.append(QStringLiteral("%1:%2").arg(lvSecond).arg(*lvTick.Sound));
         }
-        // pvAborted is written only when a tick asks for no restart. If pvTicks run out first, the
-        // caller's value stays as it was.
+        // Recorded apart from the stop, so that an abort that leaves the timer running shows up.
+        if (lvTick.Abort && lvRun.AbortedAt == 0) {
+            lvRun.AbortedAt = lvSecond;
+        }
         if (!lvTick.Restart) {
-            if (pvAborted) {
-                *pvAborted = lvTick.Abort;
-            }
+            lvRun.StoppedAt = lvSecond;
             break;
         }
     }
-    return lvSounds;
+    return lvRun;
 }
 
 TDialogCountdown AbortCountdown(int pvMax, int pvMultiplier) {
@@ -52,29 +57,33 @@
 
 TEST(DialogCountdown, AbortModeSpeaksHalfWayAndEndsWithAbort) {
     TDialogCountdown lvCountdown = AbortCountdown(55, 2);
-    bool lvAborted = false;
     // Two rounds of 55 ticks make 110: the waiting sound ends the first round and the timed-out
     // sound comes with the abort.
-    EXPECT_EQ(RunCountdown(lvCountdown, 500, &lvAborted),
+    const TCountdownRun lvRun = RunCountdown(lvCountdown, 500);
+    EXPECT_EQ(lvRun.Sounds,
               (QStringList{QStringLiteral("55:Awaiting reply"), QStringLiteral("110:No reply")}));
-    EXPECT_TRUE(lvAborted);
+    EXPECT_EQ(lvRun.StoppedAt, 110);
+    EXPECT_EQ(lvRun.AbortedAt, 110);
 }
 
 TEST(DialogCountdown, HoldStartsTheFullTimeAgain) {
     TDialogCountdown lvCountdown = AbortCountdown(55, 2);
-    bool lvAborted = false;
     // Tick 100 is the first of a fresh 110, so the waiting sound falls on 100 + 54 = 154 and the
     // end on 100 + 109 = 209.
-    EXPECT_EQ(RunCountdown(lvCountdown, 500, &lvAborted, 100),
+    const TCountdownRun lvRun = RunCountdown(lvCountdown, 500, 100);
+    EXPECT_EQ(lvRun.Sounds,
               (QStringList{QStringLiteral("55:Awaiting reply"),
                            QStringLiteral("154:Awaiting reply"), QStringLiteral("209:No reply")}));
-    EXPECT_TRUE(lvAborted);
+    EXPECT_EQ(lvRun.StoppedAt, 209);
+    EXPECT_EQ(lvRun.AbortedAt, 209);
 }
 
 TEST(DialogCountdown, ProgressShrinksAndMultiplierMinusOneNeverEnds) {
     TDialogCountdown lvCountdown = AbortCountdown(10, 1);
     EXPECT_EQ(lvCountdown.Tick().Progress, 90);
     EXPECT_EQ(lvCountdown.Tick().Progress, 80);
+    lvCountdown.Hold();
+    EXPECT_EQ(lvCountdown.Tick().Progress, 90) << "the first tick after a hold";
 
     TDialogCountdown lvForever = AbortCountdown(10, -1);
     for (int i = 0; i < 50; ++i) {
@@ -93,13 +102,34 @@
 TEST(DialogCountdown, RemindModeNeverEnds) {
     TDialogCountdown lvCountdown = AbortCountdown(50, 1);
     lvCountdown.CountdownOption = COUNTDOWN_REMIND;
-    // A maximum of 50 gives a reminder every 10 ticks, so 35 ticks hold three.
-    EXPECT_EQ(RunCountdown(lvCountdown, 35),
+    // A maximum of 50 gives a reminder every 10 ticks. The 65 ticks go past that maximum, where
+    // abort mode would have ended.
+    const TCountdownRun lvRun = RunCountdown(lvCountdown, 65);
+    EXPECT_EQ(lvRun.Sounds,
               (QStringList{QStringLiteral("10:Awaiting reply"), QStringLiteral("20:Awaiting reply"),
-                           QStringLiteral("30:Awaiting reply")}));
+                           QStringLiteral("30:Awaiting reply"), QStringLiteral("40:Awaiting reply"),
+                           QStringLiteral("50:Awaiting reply"),
+                           QStringLiteral("60:Awaiting reply")}));
+    EXPECT_EQ(lvRun.StoppedAt, 0);
+    EXPECT_EQ(lvRun.AbortedAt, 0);
+
     TDialogCountdown lvShort = AbortCountdown(3, 1);
     lvShort.CountdownOption = COUNTDOWN_REMIND;
-    EXPECT_EQ(RunCountdown(lvShort, 2).size(), 2) << "under 5 seconds it reminds every second";
+    const TCountdownRun lvShortRun = RunCountdown(lvShort, 5);
+    EXPECT_EQ(lvShortRun.Sounds.size(), 5) << "under 5 seconds it reminds every second";
+    EXPECT_EQ(lvShortRun.StoppedAt, 0);
+}
+
+TEST(DialogCountdown, HoldStartsTheReminderIntervalAgain) {
+    TDialogCountdown lvCountdown = AbortCountdown(50, 1);
+    lvCountdown.CountdownOption = COUNTDOWN_REMIND;
+    // Tick 15 is the first of a fresh interval of 10, so the next reminders fall on 15 + 9 = 24
+    // and on 34.
+    const TCountdownRun lvRun = RunCountdown(lvCountdown, 35, 15);
+    EXPECT_EQ(lvRun.Sounds,
+              (QStringList{QStringLiteral("10:Awaiting reply"), QStringLiteral("24:Awaiting reply"),
+                           QStringLiteral("34:Awaiting reply")}));
+    EXPECT_EQ(lvRun.StoppedAt, 0);
 }
 
 TEST(CountdownInUse, ChangesOnlyWithAMainWindowAndTellsIt) {
